The member list can destroy its members all at once, but none of its tests exercises this. The fixture even rules it out, because it deletes each member it made when a test ends. We want tests showing that deleting all destroys exactly the members still in the list, spares those removed earlier, forgets the keys, and leaves a list that can be filled again as if new. Deleting during a walk and in the middle of a random mix of changes should be covered too. A mistake here means a leak, a double delete or a wrong member.

The fixture compares the list with a plain vector called `expected`, and it keeps a pointer to each member it creates in `made`. Its destructor runs `delete` on each pointer in `made`. That is correct as long as the list never destroys anything, and `Add` and `RemoveAt` stay within that limit. `DeleteAll` on the list is a different matter: it deletes the members it still holds, drops its slots, keys and running counts, and sets its first slot back to zero. None of that is pinned by a test today.

The gap cannot be closed by simply calling `list.DeleteAll()` in a new test. The pointers in `made` would then dangle, and the fixture destructor would delete the same members a second time. So the ownership rule of the fixture has to change first: a member belongs to the test until the list destroys it, and the test must be able to tell which of the two has happened.

I let the member report its own end. `Add` already gives each item a `value` equal to its index in `made`, so an item that also holds a pointer to `made` can set its own entry to null in its destructor. After that, a null entry means destroyed and a non-null entry means still alive. The fixture destructor keeps its loop as it is, because deleting a null pointer does nothing, and it copies each pointer before the item clears the entry.

The obvious alternative is a plain counter of destroyed members. It would show that nine members went, but not which nine, and a list that destroyed a removed member while leaking one it held would still pass. Another alternative is to clear `made` by hand after each call, but that only assumes the result the test should verify. The null entries give identity as well as number, and they need no bookkeeping in the individual tests.

`item_t` remains an aggregate when it gains a destructor, so the brace initialisation in `Add` only needs a second value, `&made`. The size of `made` is read before `push_back` runs, as it is now, so `value` still matches the index at which the pointer lands. The destructor only writes to an existing entry, so `made` cannot reallocate while the fixture destructor loops over it.

The check itself belongs in a fixture helper next to `RemoveAt`, because several tests need it. The helper copies `made`, sets the entries of the members in `expected` to null in the copy, calls the list, and compares the two vectors. This states both halves of the promise at once: each member held is gone, and each member removed earlier is untouched. The entries of members destroyed in an earlier round are null on both sides.

The helper also goes over the keys of the deleted members. `FindPlace` must return `npos` for each of them and `Remove` must return false. It reads only `entry.key` at that point, because `entry.item` no longer points to a living object. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the comparison of the vectors, so that `expected` is cleared even after a failure and later checks do not go through dangling pointers.

Take twelve members with values 0 to 11, and remove the first, then the one at place 4, then the last. The second removal takes value 5, because the places have shifted by one. The list then holds nine members in eleven slots, since the slot at the end goes at once while the slots of 0 and 5 stay as holes. If a test called `list.DeleteAll()` with the present fixture, values 1 to 4 and 6 to 10 would be destroyed by the list and then deleted again by the fixture destructor.

With the new fixture, the same sequence leaves null in `made` at exactly those nine indices, and valid pointers at 0, 5 and 11. The test spells these indices out instead of relying only on the helper, so that a reader sees a concrete case. The fixture destructor then deletes the three survivors and skips the rest.

`CheckAgainstExpected` is the right place for what an empty list must look like. It already compares `view.empty()` with the vector, but a walk uses `begin` and `end`, so I compare those with `expected.empty()` as well. I also require that an empty list has no slots. This holds whether the members left one by one or were deleted together, because a removal at the end takes the holes before it along.

Filling the list again is where a forgotten reset would show. If the first slot stayed at 2 after a round of eight members, `front` would return the wrong member in the next round. If old running counts survived, places would go wrong as soon as a hole forces the list to use them. The refill test therefore uses rounds of 1, 7, 8 and 100 members, and it makes holes at the front and in the middle from the second round on. The sizes 7 and 8 sit on either side of a power of two, which matters for a binary indexed tree.

The random mix should include the operation too, but not at the expense of what it tests now. The list grows over the run, because additions are more likely than removals, and clearing it early would keep it short. So I lengthen the run from 3000 to 4200 steps and delete all only at steps 3200, 3600 and 4000. The first 3000 steps use the same random numbers and make the same changes as today, and the list is checked right after each deletion.

A walk needs its own test, because an iterator holds a slot number and the list shrinks under it. With ten members and a deletion at the fourth one, the iterator moves to slot 4 of a list with no slots, and it must then compare equal to the end. The expected walk is 0, 1, 2, 3. The test does not touch `item` after the deletion, since that member is destroyed as well. The same view must afterwards read three new members, with values 10, 11 and 12.

The last case is deleting all when there is nothing to delete: on a list that was never filled, on one emptied by removals, and twice in a row. These are cheap to state, and they start from different internal states, since a list emptied by removals probably still keeps the leading zero of its counts. I add no check on the number of visits here, because the helper itself searches for each deleted key and would blur such a figure.

@@ -11,21 +11,27 @@
 namespace {
 
 struct item_t {
-  int value;
+  int value; // its index in made
+  std::vector<item_t*>* made;
+
+  // A member strikes itself out, so the test can tell which ones the list
+  // has destroyed.
+  ~item_t() { (*made)[static_cast<size_t>(value)] = nullptr; }
 };
 
-// A list with its members owned by the test, beside the plain vector it
-// must always read as.
+// A list with its members owned by the test until the list destroys them,
+// beside the plain vector it must always read as.
 class member_list_fixture_c : public testing::Test {
 protected:
   ~member_list_fixture_c() override
   {
+    // Null for those the list has destroyed.
     for (item_t* item : made) delete item;
   }
 
   uint64 Add()
   {
-    made.push_back(new item_t{static_cast<int>(made.size())});
+    made.push_back(new item_t{static_cast<int>(made.size()), &made});
     const uint64 key = next_key;
     next_key += 3; // keys only ascend; gaps must not matter
     list.Append(made.back(), key);
@@ -39,6 +45,21 @@
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(_place));
   }
 
+  // The list destroys the members it holds and forgets their keys; those
+  // removed before stay the test's own.
+  void DeleteAll()
+  {
+    std::vector<item_t*> kept = made;
+    for (const entry_t& entry : expected) kept[static_cast<size_t>(entry.item->value)] = nullptr;
+    list.DeleteAll();
+    EXPECT_EQ(made, kept);
+    for (const entry_t& entry : expected) {
+      EXPECT_EQ(list.FindPlace(entry.key), member_list_c<item_t>::npos);
+      EXPECT_FALSE(list.Remove(entry.key));
+    }
+    expected.clear();
+  }
+
   size_t PlaceOf(const item_t* _item) const
   {
     return static_cast<size_t>(std::find_if(expected.begin(), expected.end(),
@@ -52,6 +73,10 @@
     const member_view_c<item_t> view(list);
     ASSERT_EQ(view.size(), expected.size());
     EXPECT_EQ(view.empty(), expected.empty());
+    EXPECT_EQ(view.begin() == view.end(), expected.empty());
+    if (expected.empty()) {
+      EXPECT_EQ(list.GetSlotCount(), 0u);
+    }
     std::vector<item_t*> items;
     for (const entry_t& entry : expected) items.push_back(entry.item);
     ASSERT_EQ(view, items);
@@ -69,7 +94,7 @@
     item_t* item;
     uint64 key;
   };
-  std::vector<item_t*> made;
+  std::vector<item_t*> made; // null where the member is destroyed
   member_list_c<item_t> list;
   std::vector<entry_t> expected;
   uint64 next_key = 1;
@@ -77,13 +102,20 @@
 
 using MemberList = member_list_fixture_c;
 
-// Additions and removals in every mix, with the holes closed now and then,
+// Additions and removals in every mix, with the holes closed now and then
+// and, late in the run, all the members deleted at once,
 // read through places, keys and a walk: the list always reads as the plain
 // vector does. Removing a key twice, or one never added, changes nothing.
 TEST_F(MemberList, ReadsAsAPlainVectorThroughAnyMixOfChanges)
 {
   std::mt19937 random(11);
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4200; ++step) {
+    // Only late, so that the list grows long first.
+    if (step >= 3000 && step % 400 == 0) {
+      SCOPED_TRACE(step);
+      DeleteAll();
+      CheckAgainstExpected();
+    }
     const unsigned pick = random() % 10;
     if (pick < 5 || expected.empty()) {
       Add();
@@ -109,6 +141,53 @@
   EXPECT_EQ(list.GetSlotCount(), 0u);
 }
 
+// Deleting all destroys the members in the list and no others: the ones
+// removed before are left whole, whether or not they left a hole.
+TEST_F(MemberList, DeletingAllSparesTheMembersRemovedBefore)
+{
+  for (int k = 0; k < 12; ++k) Add();
+  RemoveAt(0);
+  RemoveAt(4); // the member of value 5
+  RemoveAt(expected.size() - 1);
+  ASSERT_EQ(list.GetSlotCount(), 11u);
+  DeleteAll();
+  for (size_t k = 0; k < made.size(); ++k) {
+    EXPECT_EQ(made[k] != nullptr, k == 0 || k == 5 || k == 11) << k;
+  }
+  CheckAgainstExpected();
+}
+
+// With nothing to delete, whether never filled, emptied by removals or
+// deleted already, the list stays empty.
+TEST_F(MemberList, DeletingAllOfAnEmptyListLeavesItEmpty)
+{
+  DeleteAll();
+  CheckAgainstExpected();
+  Add();
+  RemoveAt(0);
+  DeleteAll();
+  DeleteAll();
+  CheckAgainstExpected();
+}
+
+// A list filled again after deleting all starts afresh: no hole, first slot
+// or running count of the members before shows through.
+TEST_F(MemberList, FillsAgainAfterDeletingAll)
+{
+  for (const size_t count : {size_t{1}, size_t{7}, size_t{8}, size_t{100}}) {
+    SCOPED_TRACE(count);
+    for (size_t k = 0; k < count; ++k) Add();
+    EXPECT_EQ(list.GetSlotCount(), count);
+    CheckAgainstExpected();
+    // Holes at the front and in the middle, for the next round to trip on.
+    for (size_t k = 0; k < count / 4; ++k) RemoveAt(0);
+    if (expected.size() > 2) RemoveAt(expected.size() / 2);
+    CheckAgainstExpected();
+    DeleteAll();
+    CheckAgainstExpected();
+  }
+}
+
 // However the members leave, the holes never come to outnumber the members
 // by more than a few once the list is read, so a walk over the list costs
 // in proportion to what it holds.
@@ -141,4 +220,24 @@
   CheckAgainstExpected();
 }
 
+// A walk during which all the members are deleted stops there, and the same
+// view then reads the members added afterwards.
+TEST_F(MemberList, AWalkStopsWhenAllTheMembersAreDeleted)
+{
+  for (int k = 0; k < 10; ++k) Add();
+  const member_view_c<item_t> view(list);
+  std::vector<int> walked;
+  for (item_t* item : view) {
+    walked.push_back(item->value);
+    if (walked.size() == 4) DeleteAll(); // the member walked on goes too
+  }
+  EXPECT_EQ(walked, (std::vector<int>{0, 1, 2, 3}));
+  CheckAgainstExpected();
+
+  for (int k = 0; k < 3; ++k) Add();
+  walked.clear();
+  for (item_t* item : view) walked.push_back(item->value);
+  EXPECT_EQ(walked, (std::vector<int>{10, 11, 12}));
+}
+
 } // namespace
